Two style attribute tests would still pass if the rule they name were broken. The length limit test has no white space inside a name or value, so it cannot show that removed characters are not counted. The version test shows a property refused under 1.0 but never accepted under 1.1. Both rules should be pinned down, so that a regression in either one is caught.

The limit test is meant to show that the 255 character limit applies after white space is removed. Its one case with white space is `"font-family: " + family255 + "   "`, where the blanks sit only at the ends of the value. A reader that trimmed both ends and then counted would pass that case just as well as one that drops every white space character. The name cases, `name255 + ":1"` and `name256 + ":1"`, hold no white space at all.

The version test has a similar hole. It expects `color-interpolation-filters:auto` to give `kUnknownAttribute` under `kSvgVersion1_0`, but a property that was missing under every version would give the same result. The value is also a poor choice for checking storage: as far as I know, `auto` is that property's default, so a refused declaration that stored it anyway would leave no trace in the block.

For the limits I put white space into the middle of the existing 255 and 256 character strings with a small local lambda, so the expected results can reuse the same strings. Take 255 letters `f` with five white space characters inside, 260 characters in all. The present table has no such input, so code that only trims would see 260 characters, reject the value and go unnoticed. The new row expects `kOk` and a `fontFamily` of exactly the 255 letters. The 256 letter version must still give `kBadValue` and change nothing, which guards against a limit that is simply too generous. The two name rows expect `kUnknownAttribute` and `kBadValue`, as their counterparts without white space do. I use five characters rather than four because the trace prints only the text's size, and with four the new 255 letter value row would have the same size as the existing padded one.

For the version rule I keep the `auto` check and add the same property with `linearRGB`. Under 1.0 it must give `kUnknownAttribute`, and `describeChanges` must stay empty. Under 1.1, with a fresh block, the identical text must give `kOk` and leave a change. Because the text is the same on both sides, only `svgVersion` can explain the difference. The version gate for properties has just two settings, any version or 1.1 only, so a name refused under 1.0 for its version has to be known under 1.1, and `linearRGB` is in the keyword table for this property.

I considered comparing the exact text of the change under 1.1, as other checks do with `describeChanges`. That would tie this test to the field's name and printed form, which have nothing to do with the version rule, so a non-empty description is enough. The separate block matters too: the first one already holds the `dominantBaseline` value of 1, and its description would be non-empty whatever the 1.1 declaration did.

@@ -97,6 +97,12 @@
   const std::string family256(kMaxDeclarationPart + 1, 'f');
   const std::string name255(kMaxDeclarationPart, 'n');
   const std::string name256(kMaxDeclarationPart + 1, 'n');
+  // Puts white space in the middle of a part, where trimming its ends would not remove it. The five
+  // characters must not count towards the limit.
+  const auto withInnerWhiteSpace = [](std::string part) {
+    part.insert(part.size() / 2, "  \t\r\n");
+    return part;
+  };
   struct LimitCase {
     std::string style;
     std::int32_t code;
@@ -111,6 +117,11 @@
       {"font-family:" + family256 + ";fill:red", kOk, kRed},
       {name255 + ":1", kUnknownAttribute, ""},
       {name256 + ":1", kBadValue, ""},
+      // The same limits with white space inside the part: only the other characters count.
+      {"font-family:" + withInnerWhiteSpace(family255), kOk, "fontFamily=\"" + family255 + "\""},
+      {"font-family:" + withInnerWhiteSpace(family256), kBadValue, ""},
+      {withInnerWhiteSpace(name255) + ":1", kUnknownAttribute, ""},
+      {withInnerWhiteSpace(name256) + ":1", kBadValue, ""},
   };
   for (const LimitCase& c : kCases) {
     SCOPED_TRACE(c.style.size());
@@ -130,8 +141,19 @@
   // Under the 1.0 rules this property is refused by name, while the next one is accepted and its
   // value stored as 1.
   EXPECT_EQ(readStyleAttribute(context, block, "color-interpolation-filters:auto"), kUnknownAttribute);
+  // auto is the default, so it takes another value to show that a refused declaration stores nothing.
+  EXPECT_EQ(readStyleAttribute(context, block, "color-interpolation-filters:linearRGB"), kUnknownAttribute);
+  EXPECT_EQ(describeChanges(block), "");
   EXPECT_EQ(readStyleAttribute(context, block, "dominant-baseline:autosense-script"), kOk);
   EXPECT_EQ(block.dominantBaseline, 1);
+
+  // The 1.1 rules accept the very same text, so the refusal above comes from the version and not
+  // from a name that is unknown everywhere.
+  context.svgVersion = kSvgVersion1_1;
+  SvgPresentation laterBlock;
+  ASSERT_EQ(initPresentation(laterBlock), kOk);
+  EXPECT_EQ(readStyleAttribute(context, laterBlock, "color-interpolation-filters:linearRGB"), kOk);
+  EXPECT_NE(describeChanges(laterBlock), "");
 }
 
 }  // namespace
